The start-up benchmark takes several banks, but it labels each one with its file name alone. Banks from different program folders share the name `Qb_Data.db3`, so their results cannot be told apart. Let a program folder be given in place of a bank file, meaning the bank inside it, and make the labels distinguish banks that share a file name. A file name given once should stay the label.

The loop over `banks` in `main` turns each argument into one entry of `cases`. The label is `QFileInfo(bank).fileName()` and the path is the argument itself. That works while the file names differ. The default case just below shows where the program keeps its bank, which is `data/Qb_Data.db3` under the program folder. Anyone who compares the banks of two program folders therefore passes two files with the same name, and both entries get the same label.

With the arguments `a/data/Qb_Data.db3` and `b/data/Qb_Data.db3`, the present lines give the label `Qb_Data.db3` twice. With the new lines, the labels are `a/data/Qb_Data.db3` and `b/data/Qb_Data.db3`. With the arguments `a` and `b`, both folders, the present lines store the folder itself as the bank path. That probably fails later, when the bank is copied as a file. The new lines store `a/data/Qb_Data.db3` and `b/data/Qb_Data.db3` as the paths, with `a` and `b` as the labels.

I use the path as given for the label instead of working out a shortest distinguishing part. The user typed that text, so it is recognised at once, and no rule about parent folders has to be explained. Labelling all banks by path would be simpler still, but it would change the output for people who pass files with different names. I therefore collect the file names first and fall back to the path only when a name occurs more than once. An explicit label syntax on the command line would also work, but it means more typing for something the paths already say.

A few edge cases need a decision. A folder given with a trailing slash has an empty `fileName()`, which is one more reason to label folders by the argument, and `QDir::filePath` joins the path correctly either way. A folder without `data/Qb_Data.db3` still becomes a case. I expect the later copy to fail and report that full path, which is more helpful than silently skipping the folder, but this still has to be checked. The same path given twice keeps two equal labels, which is harmless because both entries are the same bank. A folder's last path component also counts among the names, so a file with that same name is labelled by its path, which is still correct.

The comment at the top of the file has to describe the two forms of `BANK` and the label rule, because it documents the command line. The branch for an empty `banks` list needs no change, since the new loops do nothing in that case. A check should pin down three things: a single file keeps its plain file name as the label, two files with the same name get their paths, and a folder resolves to the bank under `data`.

@@ -11,6 +11,11 @@
 // from outside (process start to that line), which includes loading the
 // libraries, and the CPU time the program used until then (Linux; 10 ms
 // steps), which a busy machine does not inflate.
+//
+// A BANK is a bank file or a program folder, which stands for its
+// data/Qb_Data.db3. The report names a bank by its file name; a program
+// folder, and a file whose name is given more than once, by the path as
+// given, so that the banks of several program folders can be told apart.
 
 #include "BenchSupport.h"
 #include <QCoreApplication>
@@ -158,8 +163,22 @@
 
     QTemporaryDir scratch;
     QList<std::pair<QString, QString>> cases;
+    // The bank has the same file name in every program folder, so a file name is a label only
+    // while no other argument has it.
+    QStringList fileNames;
     for (const QString& bank : std::as_const(banks))
-        cases.append({QFileInfo(bank).fileName(), bank});
+        fileNames << QFileInfo(bank).fileName();
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const QString& given = banks.at(i);
+        const QString& fileName = fileNames.at(i);
+        if (QFileInfo(given).isDir()) {
+            // A program folder stands for the bank in it.
+            cases.append({given, QDir(given).filePath(QStringLiteral("data/Qb_Data.db3"))});
+        } else {
+            const bool unique = fileNames.count(fileName) == 1;
+            cases.append({unique ? fileName : given, given});
+        }
+    }
     if (banks.isEmpty()) {
         cases.append({QStringLiteral("demo bank"), programDir + QStringLiteral("/data/Qb_Data.db3")});
         const QString tool = programDir + QStringLiteral("/orlendo-bank");
